The preview saving tests cover Stop in one situation only: it is pressed between two items in the middle of a run. Nothing checks Stop pressed before the first item, Stop pressed only after the last item has begun, or saving the remaining rows after a stopped run. The test progress bar also counts Stop queries only when a stop is planned, so an ordinary run cannot show that Stop is asked about once per item. Please cover these cases, because a mistake there would report a complete run as aborted or skip a default-name number.

The Progress double answers StopRequested with `stop_before && ++asked >= stop_before`. The increment sits behind the `&&`, so when stop_before is 0 the expression ends early and asked stays at 0. The comment above the function says so. The counter is therefore only the means by which the double decides when to answer yes. With no stop planned, it cannot be used to check how often the saving polls Stop.

The existing Stop test plans the press for the third query and saves four rows. It expects an aborted result, two begun items, the names a and b, and the positions 25 and 50. That is a good middle case, but both ends of the range are open. A loop that polled only after an item would already fail this test. A loop that polled before the first row but ignored the answer, or that polled once more after the last row and then reported an abort, would pass it. The second mistake matters most to a user, because a complete run would be presented as one that was cut short.

The first step is to make asked count unconditionally. I increment it on its own line and then return `stop_before && asked >= stop_before`. For a planned stop the answers do not change: with stop_before at 3, the queries still give no, no, yes. With stop_before at 0 the answer is still always no, but asked now grows. In the test with six rows and no stop, asked is 0 at the end under the present code and becomes 6. I can then assert 6 there, next to the positions 16 to 100, and 3 in the existing Stop test. The comment about the early end of the `&&` becomes false, so it has to be rewritten as well.

I considered a separate counter beside asked, which would leave the expression alone. Two counters that differ only when no stop is planned would be confusing, and no check relies on asked staying at 0 as far as I know. I also considered a helper that resets the double between two runs. Setting stop_before back to 0 is enough for that, because the counter and the positions can simply go on accumulating over both runs.

For a stop before the first item I set stop_before to 1 and save two rows. The result should be aborted with zero begun items, no outcome names and no positions. The PreviewSaveProgress interface moves the bar only after an item, so an empty list of positions is the right expectation, not a single 0. I also check that the output folder is empty. It is a fresh temporary folder for each test, so anything found in it would have been written in spite of the stop.

For a late stop I save two rows with stop_before at 3. Only two queries are due, one before each row, so the third query, the one that would answer yes, never comes. The result should not be aborted, begun should be 2, asked should be 2, and the positions should be 50 and 100. PreviewSaveResult describes aborted as a stop that ended the saving before its last item, so this expectation follows its contract. Checking asked here also catches an extra poll whose answer is ignored.

The third case concerns the default-name counter. Three mails without a subject are saved with a stop before the second, so the first run gives only EmailName0. I then set stop_before to 0 and save the two remaining rows. They should become EmailName1 and EmailName2, which shows that the row the stop held back took no number. The positions over both runs are 33, then 50 and 100, because the second run counts against its own two rows. The fixture resets the counters before each test, so starting from 0 is safe.

All of this stays inside the test file, and every existing expectation keeps its value. The new expectations rest on the saving loop polling exactly once before each row. The existing Stop test already shows this for its first three queries, and the interface describes it for every item. The loop probably has no further poll after the last row, and the late-stop case and the count of 6 in the six-row test both pin this down.

@@ -25,8 +25,11 @@
 class Progress : public PreviewSaveProgress {
  public:
   // Stop is found pressed on the stop_before-th query: with 3, the first two queries answer no and
-  // the third answers yes. With 0, the && ends early and asked never grows.
-  bool StopRequested() override { return stop_before && ++asked >= stop_before; }
+  // the third answers yes. With 0, every query answers no. asked counts the queries either way.
+  bool StopRequested() override {
+    ++asked;
+    return stop_before && asked >= stop_before;
+  }
   void SetPos(int pos) override { positions.push_back(pos); }
   int stop_before = 0;  // 1-based item before which Stop is found pressed; 0 never
   int asked = 0;
@@ -88,6 +91,8 @@
   // Each position is the share of rows done, in percent, rounded down: 1 of 6 gives 16, and 4 of 6
   // gives 66.
   EXPECT_EQ(progress_.positions, (std::vector<int>{16, 33, 50, 66, 83, 100}));
+  // Stop is asked about once for each row, also when it is never pressed.
+  EXPECT_EQ(progress_.asked, 6);
 }
 
 TEST_F(PreviewSavingTest, ARowThatNoLongerOpensStillGetsADefaultName) {
@@ -124,11 +129,47 @@
   const PreviewSaveResult result = Save({Row(0, u"a"), Row(1, u"b"), Row(2, u"c"), Row(3, u"d")});
   EXPECT_TRUE(result.aborted);
   EXPECT_EQ(result.begun, 2);
+  EXPECT_EQ(progress_.asked, 3);
   EXPECT_EQ(outcomes_.names, (std::vector<std::u16string>{u"a", u"b"}));
   // Stop is asked about before each item, so a and b are saved and the third query stops the run
   // before c; the positions show 1 and 2 of 4 rows.
   EXPECT_EQ(progress_.positions, (std::vector<int>{25, 50}));
 }
 
+TEST_F(PreviewSavingTest, StopBeforeTheFirstItemSavesNothing) {
+  Open({kMail, kMail});
+  progress_.stop_before = 1;
+  const PreviewSaveResult result = Save({Row(0, u"a"), Row(1, u"b")});
+  EXPECT_TRUE(result.aborted);
+  EXPECT_EQ(result.begun, 0);
+  EXPECT_TRUE(outcomes_.names.empty());
+  // The bar moves only after an item, so it is not touched at all.
+  EXPECT_TRUE(progress_.positions.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(out_));
+}
+
+TEST_F(PreviewSavingTest, StopAfterTheLastItemHasBegunIsNoAbort) {
+  Open({kMail, kMail});
+  // Two rows give two queries, so the third, which would find Stop pressed, never comes.
+  progress_.stop_before = 3;
+  const PreviewSaveResult result = Save({Row(0, u"a"), Row(1, u"b")});
+  EXPECT_FALSE(result.aborted);
+  EXPECT_EQ(result.begun, 2);
+  EXPECT_EQ(progress_.asked, 2);
+  EXPECT_EQ(progress_.positions, (std::vector<int>{50, 100}));
+}
+
+TEST_F(PreviewSavingTest, ARowHeldBackByStopTakesNoDefaultName) {
+  Open({kMail, kMail, kMail});
+  progress_.stop_before = 2;
+  EXPECT_TRUE(Save({Row(0), Row(1), Row(2)}).aborted);
+  EXPECT_EQ(outcomes_.names, std::vector<std::u16string>{u"EmailName0"});
+  // Saving the rest goes on with the next number; the bar counts the rows of the new run.
+  progress_.stop_before = 0;
+  EXPECT_FALSE(Save({Row(1), Row(2)}).aborted);
+  EXPECT_EQ(outcomes_.names, (std::vector<std::u16string>{u"EmailName0", u"EmailName1", u"EmailName2"}));
+  EXPECT_EQ(progress_.positions, (std::vector<int>{33, 50, 100}));
+}
+
 }  // namespace
 }  // namespace ostrel::test
